The scripted programs in the get_track tests cannot play a music page link: the page that curl saves and the yt-dlp search answer come from the same string, and no stage can be told to fail. The matched-song test and the failed-download test therefore carry handlers of their own, which repeat the argument positions. What a failing search or metadata run gives the user is not pinned down for a matched song. I want one script able to play the whole path, and checks that a failure at the page, search, metadata or download stage gives the right reason and leaves nothing in the tools folder.

The helper ytdlp_serving looks as if it could play both programs, but it cannot do so in a useful way. Its curl branch writes `search` to the path in args[14], and its search branch returns the same `search` as yt-dlp output. A music page link needs HTML from the first run and JSON from the second, so one string cannot serve both.

A concrete input shows this. Suppose I pass the search JSON with its `entries` array as `search`. Under the present lines curl saves that JSON as the page, there is no og:title in it, and the link ends at the page. If I pass the HTML page instead, the search run answers with HTML. With separate `page` and `search` fields, curl saves the HTML and the search run returns the JSON, so the call can go on to metadata and download.

The second limit is that ytdlp_serving has no way to script a failure. The search and metadata branches always return a plain output_of, whose success argument defaults to true. The only unsuccessful answers in the helper are for a file that the fake itself fails to write. That explains why FailedDownloadRemovesTheFolder builds a FakeRunner by hand, with its own check of args[5] and its own reading of args[12].

The matched-song test does the same for the other reason. Its handler repeats the curl.exe check, args[14], the "ytsearch5:" prefix, args[5] and args[12]. If the command order ever changes, each copy has to be mended separately. The copies also take parent_path of the template directly, whereas ytdlp_serving first undoes the doubled percent signs. A temporary folder with a percent sign in its path would therefore be handled correctly by the helper and wrongly by the two handlers.

I gather the answers in a Script struct with `info`, `file`, `audio`, `page` and `search`, plus `failing` and `complaint`. programs_serving takes a Script and installs the one handler. The defaults for `info`, `file` and `audio` describe an ordinary successful video link, so a test only sets what differs.

The smaller alternative is to append a `page` parameter to ytdlp_serving, followed by two more for failures. That leads to calls with seven positional arguments, most of them strings, where a swapped pair still compiles. Named fields avoid that. I keep ytdlp_serving as a thin wrapper with `info`, `file` and `audio`, because those three are enough for a direct link and its short calls read well. Its `search` parameter goes away, since a link that needs a search now uses a Script.

The failing stage is an enum with the values none, page, search, metadata and download. I call it Stage rather than Run on purpose: the fixture derives from ::testing::Test, which has a private member function Run. Inside a TEST_F body, a declaration such as `Run failing` would find that function instead of the type.

Inside the handler, a small lambda `answer` takes the stage and its normal output. It returns an unsuccessful output with `complaint` as standard error when the stage is the failing one, and the normal output otherwise. For a silent metadata failure, `info` of "{}" gives a successful "{}" under the present lines whatever I want to play. Under the new lines, `failing` set to Stage::metadata with an empty `complaint` gives an empty, unsuccessful run.

The order of effects matters in the curl and download branches. Both write their file first and report the scripted failure afterwards. FailedDownloadRemovesTheFolder depends on this, because it wants "track.m4a.part" to exist when the run fails with "ERROR: HTTP Error 403". If the failure were reported first, the folder would hold no partial file and the check of leftovers would prove less than its name says.

For the matched song, I turn the page and search texts into a function, matched_song, that returns a finished Script. The existing test then calls it and keeps its link and its checks. The metadata is still the object with the title "Other" and the file is still track.webm with the content "W", so the title and extension it expects have the same inputs as before.

The new test uses that script and makes one stage fail per case. The expected reasons come from the rule for a failed yt-dlp run: network or service trouble, or nothing said, is helper, and anything else is not_found. The 403 text is already expected to read as not_found for a download, so I use it for search, metadata and download, and pair it with an empty text that must read as helper. The page case uses "curl: (22) 404" and expects helper.

These cases would notice an ignored failure. In each of them the stages after the failing one are scripted to succeed, so a call that carried on after a failed metadata run would return a track and stop at ASSERT_FALSE. The download cases are stricter than the existing 403 test: track.webm is complete and not empty, so they also require that a file left by an unsuccessful run is not accepted as audio.

I leave one thing unasserted, namely the number of runs after a failed yt-dlp run. get_track probably stops right there, but whether a failure prompts some other run, such as a look for a newer yt-dlp, still has to be checked. The reason and the empty tools folder are what matters to the user, so the test rests on those two.

Lifetime needs some care as well. The runner state is static and the FakeRunner destructor uninstalls the script, so each case creates its runner inside the loop body, where it is gone before the next one is installed. The handler captures the Script by copy, because it outlives the call to programs_serving. The nested `answer` may capture by reference, since it lives only as long as one run.

@@ -53,23 +53,42 @@
   DataFolder data_;
 };
 
-// yt-dlp that answers metadata with `info` and downloads `audio` as `file`.
-std::unique_ptr<FakeRunner> ytdlp_serving(std::string info, std::string file = "track.m4a",
-                                          std::string audio = "AUDIO", std::string search = "") {
-  // The strings are captured by copy because the handler outlives this call. The runner sits
+// The runs for a music page link in the order in which they take place; a script in which no run
+// fails names `none`.
+enum class Stage { none, page, search, metadata, download };
+
+// What curl and yt-dlp answer in one test.
+struct Script {
+  std::string info = "{}";
+  std::string file = "track.m4a";
+  std::string audio = "AUDIO";
+  std::string page;
+  std::string search;
+  // The run that fails, with `complaint` on its standard error.
+  Stage failing = Stage::none;
+  std::string complaint;
+};
+
+// curl that saves `page`, and yt-dlp that answers a search with `search` and metadata with `info`
+// and downloads `audio` as `file`.
+std::unique_ptr<FakeRunner> programs_serving(Script script) {
+  // The script is captured by copy because the handler outlives this call. The runner sits
   // behind a pointer since its destructor uninstalls the script, so it must live until the test's
   // scope ends.
   return std::make_unique<FakeRunner>([=](const ChildCommand& command) -> OsResult<ChildOutput> {
+    auto answer = [&](Stage stage, const std::string& out) {
+      return script.failing == stage ? output_of("", false, script.complaint) : output_of(out);
+    };
     auto args = command_texts(command);
     if (command.program.filename() == "curl.exe") {
       // Argument 14 of the curl command is the path after "-o".
-      if (!write_whole_file(args[14], search)) return output_of("", false, "curl: (23)");
-      return output_of("");
+      if (!write_whole_file(args[14], script.page)) return output_of("", false, "curl: (23)");
+      return answer(Stage::page, "");
     }
     // Must come before the positional checks below, which hold just for the metadata and download
     // commands.
-    if (args.back().starts_with("ytsearch5:")) return output_of(search);
-    if (args[5] == "--skip-download") return output_of(info);
+    if (args.back().starts_with("ytsearch5:")) return answer(Stage::search, script.search);
+    if (args[5] == "--skip-download") return answer(Stage::metadata, script.info);
     // Five fixed options, then "-f", "--max-filesize" and "--match-filter" with their values, then
     // "-o", put the output template at 12.
     const std::string form = args[12];
@@ -81,10 +100,23 @@
       plain += folder[i];
       if (folder[i] == '%') ++i;
     }
-    // An empty file name plays a run that reports success but writes nothing.
-    if (!file.empty() && !write_whole_file(fs::path(plain) / file, audio)) return output_of("", false, "write");
-    return output_of("[download] done");
+    // An empty file name plays a run that writes nothing. A run scripted to fail still writes its
+    // file first, so that there is something to clean up.
+    if (!script.file.empty() && !write_whole_file(fs::path(plain) / script.file, script.audio)) {
+      return output_of("", false, "write");
+    }
+    return answer(Stage::download, "[download] done");
   });
+}
+
+// The same for a video or audio link, which needs neither page nor search.
+std::unique_ptr<FakeRunner> ytdlp_serving(std::string info, std::string file = "track.m4a",
+                                          std::string audio = "AUDIO") {
+  Script script;
+  script.info = std::move(info);
+  script.file = std::move(file);
+  script.audio = std::move(audio);
+  return programs_serving(std::move(script));
 }
 
 TEST_F(GetTrack, UnsupportedLinkRunsNothing) {
@@ -166,19 +198,19 @@
 }
 
 TEST_F(GetTrack, FailedDownloadRemovesTheFolder) {
-  FakeRunner runner([](const ChildCommand& command) -> OsResult<ChildOutput> {
-    auto args = command_texts(command);
-    if (args[5] == "--skip-download") return output_of("{}");
-    const std::string form = args[12];
-    (void)write_whole_file(fs::path(form).parent_path() / "track.m4a.part", "partial");
-    return output_of("", false, "ERROR: HTTP Error 403");
-  });
+  Script script;
+  script.file = "track.m4a.part";
+  script.audio = "partial";
+  script.failing = Stage::download;
+  script.complaint = "ERROR: HTTP Error 403";
+  auto runner = programs_serving(script);
   // A 403 is not among the helper troubles, so it reads as not found.
   EXPECT_EQ(get_track("j", "https://youtu.be/x").error(), MusicReason::not_found);
   EXPECT_TRUE(leftovers().empty());
 }
 
-TEST_F(GetTrack, SpotifyPageIsMatchedAndTheParsedLinkHandedOn) {
+// A script that takes a music page link all the way to the audio file.
+Script matched_song() {
   const std::string page =
       "<meta property=\"og:title\" content=\"Song\x01 Name\">"
       "<meta property=\"og:description\" content=\"The Band \xC2\xB7 Song Name \xC2\xB7 2021\">"
@@ -188,17 +220,17 @@
   const std::string search =
       R"J({"entries":[{"url":"https://www.youtube.com/watch?v=far","title":"Song Name","channel":"The Band","duration":300},)J"
       R"J({"url":"https://www.youtube.com\\watch?v=near","title":"Song Name (Audio)","channel":"The Band","duration":201}]})J";
-  FakeRunner runner([&](const ChildCommand& command) -> OsResult<ChildOutput> {
-    auto args = command_texts(command);
-    if (command.program.filename() == "curl.exe") {
-      (void)write_whole_file(args[14], page);
-      return output_of("");
-    }
-    if (args.back().starts_with("ytsearch5:")) return output_of(search);
-    if (args[5] == "--skip-download") return output_of(R"({"title":"Other"})");
-    (void)write_whole_file(fs::path(args[12]).parent_path() / "track.webm", "W");
-    return output_of("");
-  });
+  Script script;
+  script.info = R"({"title":"Other"})";
+  script.file = "track.webm";
+  script.audio = "W";
+  script.page = page;
+  script.search = search;
+  return script;
+}
+
+TEST_F(GetTrack, SpotifyPageIsMatchedAndTheParsedLinkHandedOn) {
+  auto runner = programs_serving(matched_song());
   auto track = get_track("j", "https://open.spotify.com\\@127.0.0.1:9/track/x");
   ASSERT_TRUE(track.ok());
   // The page's title beats the "Other" of the metadata, and its control character is gone.
@@ -216,6 +248,36 @@
   EXPECT_EQ(command_texts(runs[2]).back(), "https://www.youtube.com/watch?v=near");
   EXPECT_EQ(command_texts(runs[3]).back(), "https://www.youtube.com/watch?v=near");
   EXPECT_TRUE(leftovers().empty());  // no page.*.part, no audio folder
+}
+
+TEST_F(GetTrack, FailedStageOfAMatchedSongGivesItsReason) {
+  struct Case {
+    const char* name;
+    Stage failing;
+    std::string complaint;
+    MusicReason reason;
+  } cases[] = {
+      {"page", Stage::page, "curl: (22) 404", MusicReason::helper},
+      {"search refused", Stage::search, "ERROR: HTTP Error 403", MusicReason::not_found},
+      {"search silent", Stage::search, "", MusicReason::helper},
+      {"metadata refused", Stage::metadata, "ERROR: HTTP Error 403", MusicReason::not_found},
+      {"metadata silent", Stage::metadata, "", MusicReason::helper},
+      {"download refused", Stage::download, "ERROR: HTTP Error 403", MusicReason::not_found},
+      {"download silent", Stage::download, "", MusicReason::helper},
+  };
+  // The stages after the failing one would succeed, so a failure passed over would show as a
+  // track. The failed download leaves a complete file, which must not count either.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script = matched_song();
+    script.failing = c.failing;
+    script.complaint = c.complaint;
+    auto runner = programs_serving(script);
+    auto track = get_track("j", "https://open.spotify.com/track/x");
+    ASSERT_FALSE(track.ok());
+    EXPECT_EQ(track.error(), c.reason);
+    EXPECT_TRUE(leftovers().empty());
+  }
 }
 
 TEST_F(GetTrack, PageProblems) {
